The bad-host-data tests spoil a tessellation in only three ways: a vertex index at its count, a negative vertex index and a NaN vertex. The engine's interface also promises to refuse bad normals, negative counts, vertices beyond float range, and triangles that come without arrays, but no case checks these. Please cover them, both for mesh-only faces and as a failed fallback for refused exact data. An unspoiled mesh box should be measured, and when a single face's mesh is refused, the other faces should stay valid while the pair's distance is reported as unmeasurable.

The tessellation faults live in `MeshFault`, and `SpoiledTessellation` applies them. It asks the analytic host for a sound answer and then overwrites one value in it. Today the enum has three real faults: `IndexAtCount`, `NegativeIndex` and `NaNVertex`. All three touch the vertex side of the answer. The normals, the normal indices and the three counts always reach the engine exactly as the host produced them.

The engine's contract is wider than that. `FaceTessellationRefused` is documented for a negative count, for triangles without vertex or index arrays, for an index that is negative or at or above its count, and for a vertex or normal that is not finite in float. A loader that forgot the normal half of these checks would pass the present table, and the forgotten part is where an out-of-bounds read would come from.

The natural place for the missing cases is the existing table. A row already carries a fault and the expected status of both parts, and the parameterised tests run it once with the sphere crossing the wall and once with it apart. If I extend the enum and add rows, each new fault gets the status check, the collision call and the distance check without a second harness. Separate tests per fault would repeat all of that.

Most new faults fit the present pattern of changing one value after the host has answered. `NormalIndexAtCount` writes `*normalCount` into the first normal index. If a face has 4 normals, the index becomes 4, while the last valid one is 3. Under the present switch no fault touches that array, so the same face always arrives with sound normal indices. With the new fault the expected status is `FaceTessellationRefused | FaceNotMeasured`, because a mesh-only face has nothing else to be measured by.

`VertexBeyondFloatRange` writes 1e300 into the first vertex coordinate. That value is finite in double, so a check made only in double lets it through, whereas in float it overflows to infinity. The present `NaNVertex` cannot tell those two checks apart, since NaN is not finite in either type. This makes it a different case and not a variation of the NaN row.

The three count faults set `*vertexCount`, `*normalCount` or `*triangleCount` to -1. I keep them separate because each count is a separate output, and a loader can easily validate one and trust another. The switch sits behind `*triangleCount > 0`, which is evaluated on the host's answer before the fault is applied, so overwriting the triangle count inside the switch is safe.

Missing arrays need different treatment. If I let the host fill the answer and then set the pointers to null, the arrays it allocated would no longer reach `freeArray`, and the test itself would leak. So `ArraysMissing` is handled before `TessellationOf` is called: it reports 4 vertices, 4 normals and 2 triangles, sets all four pointers to null and returns 0. Nothing is allocated, so nothing is lost.

That early return means the comment above the enum, which says the answer is spoiled after the host filled it, no longer holds for every value. I reword it and note the exception beside the enumerator. The switch also has to name `ArraysMissing`, because it lists every enumerator and has no default. The value joins `None` there, as neither has anything to do at that point.

I also want a row with a mesh-only box and no fault at all. Without it, the mesh rows would pass even if the engine refused every mesh-only face for some unrelated reason. `MeshUnspoiled` expects `FaceValid` for both parts and a measured pair: colliding when the sphere is at x = 1, and a distance near 1.5 when it is at x = 3. The `measured` field is described as a fallback measuring the spoiled faces, which does not fit a row that spoils nothing, so that comment needs to be more general.

The table has one case of a failed fallback, a sphere with a NaN radius whose mesh has an index at its count. I add two more that arrive by other routes. One combines the NaN radius with missing arrays. The other gives the box edges a NaN range and a vertex beyond float range, so the box should report `FaceEdgeRefused | FaceTessellationRefused | FaceNotMeasured`. The second matters because a refused edge reaches the mesh by a different route than a refused surface does.

All of these rows spoil every tessellation that is asked for, so they cannot show that a refusal stays with its own face. A separate test covers that. It builds a sound mesh box with the sphere at x = 3 and loads every face except one through `getFaceStatus`. Then it switches on `IndexAtCount` and loads the remaining face. The other faces must be `FaceValid` both before and after, and the one loaded under the fault must be refused.

The order of loading replaces any need for a per-face selector in the callback. `getFaceStatus` loads only what is not loaded yet, so the faces asked first keep their sound meshes when the fault is switched on. The fault then stays on during the distance query, so the test does not depend on whether a refused answer is ever asked for again. Matching on the host handle `h` would also work, but it would tie the test to how the host represents its faces.

In that test the distance must be `DistanceUnmeasuredFace`, with `d` still at -1, whichever face is refused. The unmeasurable face could be the nearest one, so an answer built from the others would be unsound. For that reason I loop over every face of the box and build a fresh scene each time. The loop includes faces pointing away from the sphere, where an engine that merely skipped the refused face would return a plausible distance.

The fault is a file-level variable, so the new test needs a small fixture that resets it to `None` in `TearDown`, otherwise a later test could inherit it. Two assumptions remain to be checked against the host: it probably supplies normals and normal indices for every mesh face, which the two normal faults write into, and its mesh-only box probably has one face per side. The test asserts that there is more than one face, so it cannot pass without checking any neighbours.

@@ -22,13 +22,34 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// How the tessellation answer is spoiled after the host filled it.
-enum class MeshFault { None, IndexAtCount, NegativeIndex, NaNVertex };
+// How the tessellation answer is spoiled: after the host filled it, unless
+// the fault says otherwise.
+enum class MeshFault {
+    None,
+    IndexAtCount,
+    NegativeIndex,
+    NormalIndexAtCount,
+    NaNVertex,
+    VertexBeyondFloatRange,
+    NaNNormal,
+    NegativeVertexCount,
+    NegativeNormalCount,
+    NegativeTriangleCount,
+    ArraysMissing,  // counts without any array; the host is not asked
+};
 MeshFault meshFault = MeshFault::None;
 
 int SpoiledTessellation(void* h, int* vertexCount, double** vertices, int* normalCount,
                         double** normals, int* triangleCount, int** vertexIndices,
                         int** normalIndices) {
+    if (meshFault == MeshFault::ArraysMissing) {
+        // Dropping arrays the host has allocated would leak them.
+        *vertexCount = *normalCount = 4;
+        *triangleCount = 2;
+        *vertices = *normals = nullptr;
+        *vertexIndices = *normalIndices = nullptr;
+        return 0;
+    }
     const int rc = analytic::TessellationOf(h, vertexCount, vertices, normalCount, normals,
                                             triangleCount, vertexIndices, normalIndices);
     if (*triangleCount > 0) {
@@ -39,9 +60,28 @@
             case MeshFault::NegativeIndex:
                 (*vertexIndices)[0] = -1;
                 break;
+            case MeshFault::NormalIndexAtCount:
+                (*normalIndices)[0] = *normalCount;
+                break;
             case MeshFault::NaNVertex:
                 (*vertices)[0] = kNaN;
                 break;
+            case MeshFault::VertexBeyondFloatRange:
+                (*vertices)[0] = 1e300;
+                break;
+            case MeshFault::NaNNormal:
+                (*normals)[0] = kNaN;
+                break;
+            case MeshFault::NegativeVertexCount:
+                *vertexCount = -1;
+                break;
+            case MeshFault::NegativeNormalCount:
+                *normalCount = -1;
+                break;
+            case MeshFault::NegativeTriangleCount:
+                *triangleCount = -1;
+                break;
+            case MeshFault::ArraysMissing:  // answered above
             case MeshFault::None:
                 break;
         }
@@ -72,7 +112,7 @@
     std::function<void(Vexil_Engine&)> callbacks;  // after the host's own
     MeshFault meshFault;
     int statusA, statusB;                  // of every face of the part
-    bool measured;                         // a fallback measures the spoiled faces
+    bool measured;                         // every face is, if need be by a fallback
 };
 
 void PrintTo(const FaceDataCase& c, std::ostream* os) { *os << c.name; }
@@ -139,9 +179,34 @@
      FaceTessellationRefused | FaceNotMeasured, FaceValid, false},
     {"MeshVertexNaN", true, nullptr, nullptr, MeshFault::NaNVertex,
      FaceTessellationRefused | FaceNotMeasured, FaceValid, false},
+    {"MeshVertexBeyondFloatRange", true, nullptr, nullptr, MeshFault::VertexBeyondFloatRange,
+     FaceTessellationRefused | FaceNotMeasured, FaceValid, false},
+    {"MeshNormalIndexAtCount", true, nullptr, nullptr, MeshFault::NormalIndexAtCount,
+     FaceTessellationRefused | FaceNotMeasured, FaceValid, false},
+    {"MeshNormalNaN", true, nullptr, nullptr, MeshFault::NaNNormal,
+     FaceTessellationRefused | FaceNotMeasured, FaceValid, false},
+    {"MeshVertexCountNegative", true, nullptr, nullptr, MeshFault::NegativeVertexCount,
+     FaceTessellationRefused | FaceNotMeasured, FaceValid, false},
+    {"MeshNormalCountNegative", true, nullptr, nullptr, MeshFault::NegativeNormalCount,
+     FaceTessellationRefused | FaceNotMeasured, FaceValid, false},
+    {"MeshTriangleCountNegative", true, nullptr, nullptr, MeshFault::NegativeTriangleCount,
+     FaceTessellationRefused | FaceNotMeasured, FaceValid, false},
+    {"MeshArraysMissing", true, nullptr, nullptr, MeshFault::ArraysMissing,
+     FaceTessellationRefused | FaceNotMeasured, FaceValid, false},
+    // The same box without a fault: the refusals above are the faults' doing.
+    {"MeshUnspoiled", true, nullptr, nullptr, MeshFault::None, FaceValid, FaceValid, true},
     {"SphereRadiusNaNAndMeshRefused", false, [](Part&, Part& b) { SetSphereRadius(b, kNaN); },
      nullptr, MeshFault::IndexAtCount, FaceValid,
      FaceSurfaceRefused | FaceTessellationRefused | FaceNotMeasured, false},
+    {"SphereRadiusNaNAndArraysMissing", false, [](Part&, Part& b) { SetSphereRadius(b, kNaN); },
+     nullptr, MeshFault::ArraysMissing, FaceValid,
+     FaceSurfaceRefused | FaceTessellationRefused | FaceNotMeasured, false},
+    {"EdgeRangeNaNAndMeshRefused", false,
+     [](Part& a, Part&) {
+         for (auto& c : a.edges) c.t0 = kNaN;
+     },
+     nullptr, MeshFault::VertexBeyondFloatRange,
+     FaceEdgeRefused | FaceTessellationRefused | FaceNotMeasured, FaceValid, false},
     {"KindAnswerUnknown", false, nullptr,
      [](Vexil_Engine& e) { e.setFaceSurfaceTypeCallback(AnswerUnknownKind); }, MeshFault::None,
      FaceSurfaceRefused | FaceNotMeasured, FaceSurfaceRefused | FaceNotMeasured, false},
@@ -217,6 +282,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FaceData, ::testing::ValuesIn(kFaceDataCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class MeshEntry : public ::testing::Test {
+protected:
+    void TearDown() override { meshFault = MeshFault::None; }
+};
+
+// A mesh refused for one face is that face's matter alone, but no distance
+// of the pair is sound without it, wherever the face lies.
+TEST_F(MeshEntry, OneRefusedFaceLeavesTheOthersValid) {
+    const FaceDataCase sound = {"Sound",         true,      nullptr,   nullptr,
+                                MeshFault::None, FaceValid, FaceValid, true};
+    const size_t count = Scene(sound, 3.0)->sa->faceRecords.size();
+    ASSERT_GT(count, 1u);
+    for (size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        auto pair = Scene(sound, 3.0);
+        std::vector<Vexil_Face*> others = pair->sa->faceRecords;
+        Vexil_Face* refused = others[k];
+        others.erase(others.begin() + int(k));
+        // The status loads a face's mesh: only the last one meets the fault.
+        ExpectStatus(*pair->engine, others, FaceValid);
+        meshFault = MeshFault::IndexAtCount;
+        ExpectStatus(*pair->engine, {refused}, FaceTessellationRefused | FaceNotMeasured);
+        ExpectStatus(*pair->engine, others, FaceValid);
+        double d = -1, p[3], q[3];
+        EXPECT_EQ(pair->engine->computeDistance(pair->xa, pair->xb, 0.0, &d, p, q),
+                  DistanceUnmeasuredFace);
+        EXPECT_EQ(d, -1);  // nothing written
+    }
+}
 
 // ------------------------------------------------------------ placements
 
